The silent device can keep the mixed samples for tests to read, but its own tests hardly exercise that option. The frame-count and clip-ending cases run with capture off, and the samples themselves are never compared with what the mixer renders. A capture path that miscounted frames, kept the wrong stretch of sound or lost samples when switched off could go unnoticed, although other checks may rely on it. Please extend the tests to cover frame counts and a resampled clip's end under capture, refused times, the captured sound itself, and switching capture off and on.

SilentAudioDevice has two ways of moving time on. Without capture it only advances the mixer, which is cheap. With capture it really mixes and appends the samples to a buffer that TakeCaptured hands over. These are probably two branches inside AdvanceFrames, one calling Mixer::Advance and the other Mixer::Render, so a check that runs with capture off says little about the other branch.

The frame-step case compares framesAdvanced with ten times the rate and compares the mixer's framesPulled with the device's count, and all of that happens without capture. The clip-ending case builds its device and goes straight on to create a source, again without capture. The loop over refused times looks only for a log line. So the timing guarantees are pinned for the cheap path, and the mixing path has to be trusted.

For the frame-step case I add an eleventh second with capture switched on, after the existing checks. I do not turn capture on for the earlier steps, because they would then stop covering the cheap path. Switching in mid-run also shows that the count continues across the change of mode. At 22050 Hz the present lines end at 220500 frames. With the extra 60 steps the count must be 242550, the mixer must agree, and the buffer must hold 44100 floats, which is two per frame of that last second only.

That size also checks that samples are appended. At 22050 Hz one step is 367.5 frames, so the captured second is made of steps of unequal length. If each step overwrote the buffer, or if the half frame were dropped, the total would not come to 44100.

For the clip ending I give Case a capture field and add a third row that repeats the resampled clip with capture on. The 10804 frames at 22050 Hz last about 0.48998 s, so at 48000 Hz the clip ends after roughly 23519 output frames. Step 29 reaches 23200 frames and step 30 reaches 24000, so the source must still play after 29 steps and be silent after 30, as in the uncaptured row. The header says Advance moves voices on as Render would, and this row holds both to the same step.

I leave the exact one-second row uncaptured. There the clip ends precisely on a step boundary, so a captured copy would also test whether Render marks a voice as finished on its last frame or at the next pull. That is a finer promise than the one I am after, and the resampled row leaves hundreds of frames of margin on both sides. The second and third rows share a device rate, so the trace has to name the capture mode as well, or a failure could not be tied to its row.

After the final step, the clip case also checks the size of the buffer. With capture on it must be twice framesAdvanced, which is 48000 floats for 24000 frames. With capture off it must be 0. The same expression therefore serves the old rows and the new one.

Sizes alone would accept a buffer full of zeros, so one test has to look at the sound. I considered comparing with literal sample values, but the mix passes through a soft limiter, and the literals would tie this test to its curve. Instead, a second Mixer plays the same ramp, skips the same 100 frames and renders directly, and the captured samples must match within 1e-5. The mixer's arithmetic stays the business of the mixer's own tests, while this one covers what the device does with the result.

The ramp matters here, because a constant clip would look the same at any offset. With a slope of 1/4096, the stretch after the skipped 100 frames starts at clip sample 100, about 0.0244, and ends at sample 355, about 0.0867. If the device kept the skipped frames or joined its two pieces of 156 and 100 frames in the wrong order, the values would differ. I also require the last left sample to be above the first, so that two silent buffers cannot agree with each other and pass.

Switching capture off needs its own case. SetCapture only sets a flag, so samples gathered before the switch should remain until they are taken, while time keeps running. With 100 frames captured, 50 advanced with capture off and 25 more captured, framesAdvanced and framesPulled read 150 after the second step, and the buffer finally holds 250 floats. A device that cleared its buffer on the switch would give 50, and one that kept mixing into it would give 350. The capturing accessor is checked along the way.

The refused times are a small addition. In that loop I require the buffer to be empty after each bad value, so a refusal that still mixed something would fail at the value that caused it. The new tests name std::vector directly, so the file includes its header instead of depending on another header for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     for (int i = 0; i < 540; ++i) device.Advance(1.0 / 60);
     EXPECT_EQ(device.framesAdvanced(), static_cast<std::uint64_t>(10 * rate));
     EXPECT_EQ(mixer.stats().framesPulled, device.framesAdvanced());
+    // An eleventh second, this time really mixed: the count goes on as before, and the buffer
+    // holds two floats for each frame of that second alone.
+    device.SetCapture(true);
+    for (int i = 0; i < 60; ++i) device.Advance(1.0 / 60);
+    EXPECT_EQ(device.framesAdvanced(), static_cast<std::uint64_t>(11 * rate));
+    EXPECT_EQ(mixer.stats().framesPulled, device.framesAdvanced());
+    EXPECT_EQ(device.TakeCaptured().size(), static_cast<std::size_t>(2 * rate));
   }
 }
 
@@ -38,18 +46,22 @@
     int clipRate;
     std::size_t clipFrames;
     int lastPlayingStep;  // of 1/60 s
+    bool capture;
   };
   // In the first row 59 steps pull 59 * 735 = 43365 of 44100 frames, and step 60 pulls the last.
   // In the second, 10804 / 22050 is about 0.48998 s, between step 29 (0.4833 s) and step 30 (0.5
-  // s).
+  // s). The third is the second with capture on: mixing must end the clip at the same step.
   const Case cases[] = {
-      {44100, 44100, 44100, 59},  // exactly one second
-      {48000, 22050, 10804, 29},  // 0.49 s, resampled
+      {44100, 44100, 44100, 59, false},  // exactly one second
+      {48000, 22050, 10804, 29, false},  // 0.49 s, resampled
+      {48000, 22050, 10804, 29, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceRate);
+    SCOPED_TRACE(c.capture ? "capture on" : "capture off");
     Mixer mixer;
     SilentAudioDevice device(mixer, c.deviceRate);
+    device.SetCapture(c.capture);
     SourceId id = mixer.CreateSource();
     mixer.SetClip(id, audio_test::Constant(0.5f, c.clipFrames, c.clipRate));
     mixer.Play(id);
@@ -57,6 +69,7 @@
     EXPECT_TRUE(mixer.IsPlaying(id));
     device.Advance(1.0 / 60);
     EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(device.TakeCaptured().size(), c.capture ? 2 * device.framesAdvanced() : 0u);
   }
 }
 
@@ -78,10 +91,58 @@
     Log::Clear();
     device.Advance(bad);
     EXPECT_TRUE(Log::Contains("silent device")) << bad;
+    EXPECT_TRUE(device.TakeCaptured().empty()) << bad;
   }
   Log::SetEcho(true);
   // The two AdvanceFrames calls account for all 200 frames; the refused times added none.
   EXPECT_EQ(device.framesAdvanced(), 200u);
+}
+
+TEST(SilentAudioDevice, CapturedSamplesAreWhatTheMixerRenders) {
+  // Two mixers play the same ramp; one is rendered directly, the other through the device.
+  const auto clip = audio_test::Ramp(1000, 1.0f / 4096);
+  Mixer direct;
+  Mixer behind;
+  SilentAudioDevice device(behind);
+  for (Mixer* mixer : {&direct, &behind}) {
+    SourceId id = mixer->CreateSource();
+    mixer->SetClip(id, clip);
+    mixer->Play(id);
+  }
+  direct.Advance(100);
+  std::vector<float> expected(2 * 256);
+  direct.Render(expected.data(), 256);
+
+  // The same 256 frames in two pieces, which have to be joined in order.
+  device.AdvanceFrames(100);
+  device.SetCapture(true);
+  device.AdvanceFrames(156);
+  device.AdvanceFrames(100);
+  const std::vector<float> captured = device.TakeCaptured();
+  ASSERT_EQ(captured.size(), expected.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) EXPECT_NEAR(captured[i], expected[i], 1e-5f) << i;
+  // The ramp rises, so two silent buffers cannot pass for a match.
+  const std::vector<float> left = audio_test::Left(captured);
+  EXPECT_GT(left.back(), left.front());
+}
+
+TEST(SilentAudioDevice, SwitchingCaptureOffKeepsTheSamplesSoFar) {
+  Mixer mixer;
+  SilentAudioDevice device(mixer);
+  EXPECT_FALSE(device.capturing());
+  device.SetCapture(true);
+  EXPECT_TRUE(device.capturing());
+  device.AdvanceFrames(100);
+  device.SetCapture(false);
+  EXPECT_FALSE(device.capturing());
+  device.AdvanceFrames(50);
+  // Time runs on without capture.
+  EXPECT_EQ(device.framesAdvanced(), 150u);
+  EXPECT_EQ(mixer.stats().framesPulled, 150u);
+  device.SetCapture(true);
+  device.AdvanceFrames(25);
+  // 100 + 25 stereo frames; the 50 in between were not kept.
+  EXPECT_EQ(device.TakeCaptured().size(), 250u);
 }
 
 TEST(OpenAudioDevice, SilentWhenAsked) {
